When a request has no script, FakeHttpClient answers with the bare text "HTTP status 404". That reads the same as a scripted 404 and does not say which request went unanswered, so a mistyped URL in a test is slow to track down. The error should keep that beginning and go on to give the method, the URL, and either the closest script or the fact that none is set. A failure passed to `fail()` or `complete()` with an empty error text should also arrive with a readable reason. Statuses, error kinds, bodies and any error text a test supplies must stay unchanged.

The fake settles a request as soon as it arrives. If `scripted()` finds nothing and `holdUnscripted_` is off, `request()` parks a `Status` failure with status 404 and the text "HTTP status 404". `respond()` builds exactly the same text when a test scripts a 404 on purpose. A callback that reports the error therefore cannot show whether the test asked for the 404 or simply forgot the script.

The information that would settle this is at hand when the failure is built. `request()` still has the method and URL, and `scripts_` holds the keys the test registered. What usually goes wrong is probably small: a query string missing from the key, a typo near the end of the path, or a missing trailing `*` on a prefix script. In each of these cases, seeing the requested URL next to the closest key makes the mistake obvious.

Take a client whose only script is `/list`, and a GET for `/list?page=2`. Today the callback receives status 404 and the error "HTTP status 404". With the new lines it still receives status 404 and kind `Status`, but the error reads "HTTP status 404: no script for GET /list?page=2; nearest script is /list". If no script was registered at all, the text ends with "; no scripts are set" instead, which points to missing setup rather than a wrong key.

I measure closeness by the number of leading characters a key shares with the URL, using `std::mismatch`. An edit distance would catch more kinds of typo, but it is a lot of machinery for a hint, and URLs that belong together normally share their beginning. A key must share at least one character to be named, and on a tie the first key in map order stays. With full URLs, a key that shares nothing but the scheme can still be named. I accept that, because the text says "nearest" and does not claim a match.

The order of work inside `request()` matters. `requests_.push_back` moves the request away, so a message composed after that line would read a moved-from URL. I therefore build the 404 straight after the lookup, store it in `result`, and let the existing branch for a found result park it in `ready_`. The remaining branch is then reached only when `holdUnscripted_` is set, so a plain `else` is enough there. The comment about the move has to mention the reason text as well as the lookup.

The second gap is the blank reason. `HttpResult` documents `error` as the readable reason when `ok` is false, yet `fail()` stores whatever string it is given, and `complete()` forwards its result untouched. A test that completes a held request with `ok` false and no text delivers a failure with no explanation. The real client probably does not do that, so the code under test would be seeing a result it is unlikely to meet in practice.

For those two entry points I fill the reason only when the result is a failure and its text is empty. A status of 400 or more gives the same "HTTP status N" wording that `respond()` uses, and otherwise the text follows `errorKind`. For example, completing with `ok` false, status 503 and an empty error delivers an empty error today and "HTTP status 503" afterwards. Scripting a `Timeout` with an empty string gives "request timed out". The status is checked first because `errorKind` defaults to `Network`, so a test that sets only the status would otherwise get a misleading text.

I considered rejecting such results, by having `complete()` return false or by throwing. However, false already means that the id is not held, and a throw would break tests that use a blank failure legitimately because they look only at `ok`. Filling the text leaves `ok`, `status`, `body` and `errorKind` as the test set them. The default "scripted failure" text of `fail()` is not empty, so it passes through as before.

The one visible risk is the longer 404 text. Code that compares the whole string for an unscripted request would now differ, so it still has to be checked that no test does so. Keeping "HTTP status 404" at the front preserves any check on the beginning of the text, and checks on `status` or `errorKind` are unaffected. Scripted status failures keep their exact wording, since `respond()` only takes it from a shared helper.

Tests should pin the unscripted text with a near key, with no scripts, and for a POST, along with the unchanged status 404. They should also cover a blank `fail()`, a blank `complete()` with and without a status, and a supplied error text that arrives unaltered. A successful result passed to `complete()` should keep an empty error. With holding switched on, an unscripted request should still wait rather than receive the 404.

@@ -7,12 +7,59 @@
  */
 #include "platform/FakeHttpClient.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+std::string statusReason(int status) { return "HTTP status " + std::to_string(status); }
+
+std::string kindReason(HttpErrorKind kind) {
+    switch (kind) {
+        case HttpErrorKind::Offline: return "no network by configuration";
+        case HttpErrorKind::BadRequest: return "request cannot be sent";
+        case HttpErrorKind::Network: return "network failure";
+        case HttpErrorKind::Timeout: return "request timed out";
+        case HttpErrorKind::TooLarge: return "reply too large";
+        case HttpErrorKind::Status: return "HTTP error status";
+    }
+    return "unknown failure";
+}
+
+// HttpResult promises a readable reason when !ok, so a failure that a test left blank gets one.
+void fillReason(HttpResult& r) {
+    if (r.ok || !r.error.empty()) return;
+    // The status goes first: errorKind is Network by default, even when only the status was set.
+    r.error = r.status >= 400 ? statusReason(r.status) : kindReason(r.errorKind);
+}
+
+// Names the request that no script matches and the script sharing the longest beginning with its URL.
+std::string noScriptReason(const HttpRequest& request, const std::map<std::string, HttpResult>& scripts) {
+    std::string reason = statusReason(404) + ": no script for ";
+    reason += request.method == HttpMethod::Post ? "POST " : "GET ";
+    reason += request.url;
+    if (scripts.empty()) return reason + "; no scripts are set";
+    const std::string* nearest = nullptr;
+    std::size_t nearestLength = 0;
+    for (const auto& [key, result] : scripts) {
+        const auto end = std::mismatch(key.begin(), key.end(), request.url.begin(), request.url.end()).first;
+        const auto length = static_cast<std::size_t>(end - key.begin());
+        if (length > nearestLength) {
+            nearest = &key;
+            nearestLength = length;
+        }
+    }
+    if (nearest) reason += "; nearest script is " + *nearest;
+    return reason;
+}
+
+}  // namespace
 
 void FakeHttpClient::respond(std::string url, std::string body, int status) {
     HttpResult r;
     if (status >= 400) {
-        r = httpFailure(HttpErrorKind::Status, "HTTP status " + std::to_string(status), status);
+        r = httpFailure(HttpErrorKind::Status, statusReason(status), status);
     } else {
         r.ok = true;
         r.status = status;
@@ -23,7 +70,9 @@
 }
 
 void FakeHttpClient::fail(std::string url, HttpErrorKind kind, std::string error) {
-    scripts_[std::move(url)] = httpFailure(kind, std::move(error));
+    HttpResult r = httpFailure(kind, std::move(error));
+    fillReason(r);
+    scripts_[std::move(url)] = std::move(r);
 }
 
 std::optional<HttpResult> FakeHttpClient::scripted(const std::string& url) const {
@@ -46,15 +95,16 @@
 
 HttpRequestId FakeHttpClient::request(HttpRequest request, HttpCallback callback) {
     const HttpRequestId id = nextId_++;
-    // The lookup must come before the next line moves the request, and its URL, away.
+    // The lookup and the reason text must come before push_back moves the request, and its URL, away.
     auto result = scripted(request.url);
+    if (!result && !holdUnscripted_) {
+        result = httpFailure(HttpErrorKind::Status, noScriptReason(request, scripts_), 404);
+    }
     requests_.push_back({id, std::move(request)});
     if (result) {
         ready_.emplace(id, Waiting{std::move(callback), std::move(*result)});
-    } else if (holdUnscripted_) {
+    } else {
         held_.emplace(id, std::move(callback));
-    } else {
-        ready_.emplace(id, Waiting{std::move(callback), httpFailure(HttpErrorKind::Status, "HTTP status 404", 404)});
     }
     return id;
 }
@@ -64,6 +114,7 @@
 bool FakeHttpClient::complete(HttpRequestId id, HttpResult result) {
     auto it = held_.find(id);
     if (it == held_.end()) return false;
+    fillReason(result);
     ready_.emplace(id, Waiting{std::move(it->second), std::move(result)});
     held_.erase(it);
     return true;
